The HTTP test client only handles an exchange where one complete answer follows one complete request. If a server sends an interim answer first, such as 100 or 103, the caller gets that as the result, and the real answer turns up as the reply to the next request. If a server refuses a request and closes before taking the whole body, the caller gets a write error although an answer may be waiting. Return the final answer in both cases, and do not resend a request once an interim answer to it has arrived. Status 101 should still be returned.

Send assumes a strict order: the request goes out completely, then exactly one message comes back, and that message is the answer. HTTP/1.1 allows two departures from this order, and the present lines handle neither. A server may send one or more 1xx messages before the final one, and it may also answer while the client is still sending the body.

I take the interim case first. The read step makes one `response_parser`, runs one `http::async_read`, and turns whatever comes out into a Response. A 1xx message has no body, so the parser is complete at the blank line after its headers. Nothing afterwards looks at the status, so an interim message is returned like any other.

Suppose the server sends `HTTP/1.1 103 Early Hints`, a blank line, and then a 200 with the body `ok`. Under the present lines the caller gets status 103 and an empty body. `keep_alive()` is true for that message, so the connection stays open, and the 200 is still in `buffer` or in the socket. The next request is written, and its read finds the old 200 first. From then on every answer on that connection is one request late, and a test would fail far from the cause.

The second case is a refusal. A server that rejects a large body can send 413 and close without reading the rest. The client's `async_write` then fails, probably with a broken pipe or a reset, and Send closes the connection at once. On a fresh connection the caller gets `write: ` and the system's message. The 413 may well be in the receive queue, but nobody looks. A test that wants to check such a refusal cannot do so, and callers of this client do check refusals by status, for example a 429 after a POST.

Both problems are about finding the final answer to this request, so I want one place that does that. I put it in `Connection` as `ReadAnswer`, next to `Step`, because it needs the stream and the buffer and nothing from Client except the method and the timeout. It loops: a new parser for each message, since a parser serves for one message only, and it returns at the first message that is not interim or at the first error. The body limit and the HEAD rule move there unchanged.

`IsInterim` is true for 100 to 199 except 101. After 101 the server has switched protocols and no further HTTP answer follows, so waiting for one would only run into the timeout. A caller who asks for an upgrade therefore still receives the 101, as now.

The timeout needs a decision. If I called `expires_after` for every message, a server that keeps sending 1xx messages could hold a test for as long as it liked. I set the limit once before the loop, so reading the whole answer has one `_timeout` however many messages it takes. The comment at the connect step says the limit is renewed for each step, and it should now say that reading counts as one step. Its figure of three timeouts for a fresh connection still holds: connect, write, read.

For the early refusal I considered starting the read and the write together, which the stream allows. That would also help with a server that answers and then leaves the connection open without reading. However, `Step` runs one operation to its end, and the whole client is built on that, so two overlapping operations would need a different shape and more care with errors. Reading after the write has ended, whether it succeeded or failed, covers the server that answers and closes, and it keeps the client sequential.

Reading after a failed write should not cost time in practice. If the peer has gone away, the read delivers what has arrived and then ends with an end of stream or an error. If the write failed by timeout, the stream has already been closed, so the read fails at once. In both situations, when no answer is found, the caller still gets the write error and not the read error, because the write is where things went wrong first.

The retry rule needs the most thought. At present a kept connection gets a second attempt after any write error, or after a read that ends in `end_of_stream` or `connection_reset`. I keep those conditions but add one: no interim answer may have arrived. A 1xx shows that the server has the request in hand, so sending a POST again could have it carried out twice. `Answer` therefore carries a `begun` flag beside the error. For example, if a kept connection delivers 100 and then closes, the caller gets a failure starting with `read: ` and the server sees the request once.

There is one consequence for kept connections. When a write fails there, the client now looks for an answer before it tries again. If a server refused the request on that connection, the refusal is returned and the body is not sent a second time. A server that sends 408 before dropping an idle connection could have that 408 returned here. The present lines already return it whenever the write happens to succeed, so I accept that.

An answer that follows a failed write must not leave the connection open, whatever its headers say, because the server has only part of the request and would take the next one for the rest of the body. So the connection is kept only if the write succeeded and the message allows it. That check has to come before the message is moved into the Response. The conversion itself becomes a small function, `ToResponse`, with the same status, body and header handling, so that Send reads as a series of decisions.

A test should use a small scripted peer on loopback. The first case sends 103 and then 200 with `ok`, followed by a second request on the same connection: the first result must be 200 with `ok`, and the second must get its own answer. The second case answers one request normally, then sends 100 to the next and closes, and must see a failed Result and no repeated request. A third case with 101 should get 101 back.

The refusal case needs a body of several megabytes, so that the write cannot finish into the socket buffers, and a peer that reads the headers, sends 413 with `Content-Length: 0` and closes. The expected status is 413, where the present lines give a write error if the write fails before the read begins. Whether received data can still be read after a reset depends on the platform. I expect it to work on Linux, but it still has to be checked wherever else the tests run. An ordinary exchange takes the same path as before: one write, one read and the same Response.

@@ -4,6 +4,8 @@
  * request, reads the whole answer and keeps the connection when the answer allows it. Network
  * steps are asynchronous underneath, so that the stream's timeout applies to them, but each is run
  * to its end before the next starts. Network errors come back as a failed Result naming the stage.
+ * Interim answers (1xx) are read past, and an answer that the server gave before it had taken the
+ * whole request is returned even though the write failed.
  */
 #include "tests/support/http_test_client.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 namespace testhttp {
 
@@ -28,6 +32,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether another answer to the same request follows this one. 101 is the exception among the 1xx:
+// the server has changed the protocol, and no further HTTP answer comes.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+Response ToResponse(http::response<http::string_body> message) {
+  Response response;
+  response.status = static_cast<int>(message.result_int());
+  response.body = std::move(message.body());
+  for (const auto& field : message)
+    response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  return response;
 }
 }  // namespace
 
@@ -61,6 +78,38 @@
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
     ioc.run();
     return result;
+  }
+
+  // What the wait for an answer came to: the final answer, or the error that ended the wait.
+  struct Answer {
+    beast::error_code error;
+    // An interim answer arrived, so the server has the request in hand even if the read failed
+    // afterwards.
+    bool begun = false;
+    http::response<http::string_body> message;
+  };
+
+  // Reads up to the final answer and drops the interim ones before it.
+  Answer ReadAnswer(const std::string& method, std::chrono::milliseconds timeout) {
+    Answer answer;
+    // Set once for all the messages, so that a server sending interim answers without end cannot
+    // hold the caller longer than one timeout.
+    stream.expires_after(timeout);
+    for (;;) {
+      // A parser serves for one message only.
+      http::response_parser<http::string_body> parser;
+      parser.body_limit(256u * 1024 * 1024);
+      // An answer to HEAD may state a Content-Length but carries no body; the parser would wait for
+      // those bytes.
+      if (method == "HEAD") parser.skip(true);
+      answer.error = Step([&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+      if (answer.error) return answer;
+      if (!IsInterim(parser.get().result_int())) {
+        answer.message = parser.release();
+        return answer;
+      }
+      answer.begun = true;
+    }
   }
 
   void Close() {
@@ -111,7 +160,8 @@
     request.body() = *body;
     request.prepare_payload();
   }
-  // A kept connection may have been closed by the server meanwhile; then one fresh try.
+  // A kept connection may have been closed by the server meanwhile; then one fresh try, unless an
+  // interim answer has shown that the server took the request.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Noted before connecting, which sets open: only a failure on a kept connection earns the
     // second attempt.
@@ -121,8 +171,8 @@
       // localhost.
       tcp::endpoint endpoint(net::ip::make_address(_host == "localhost" ? "127.0.0.1" : _host),
                              static_cast<unsigned short>(_port));
-      // The limit is renewed for each step, so a request on a fresh connection may take up to
-      // three timeouts.
+      // The limit is renewed for each step, and reading counts as one step however many interim
+      // answers come, so a request on a fresh connection may take up to three timeouts.
       c.stream.expires_after(_timeout);
       auto ec = c.Step([&](auto handler) { c.stream.async_connect(endpoint, handler); });
       if (ec) {
@@ -132,33 +182,25 @@
       c.open = true;
     }
     c.stream.expires_after(_timeout);
-    auto ec = c.Step([&](auto handler) { http::async_write(c.stream, request, handler); });
-    if (ec) {
+    const beast::error_code writeError =
+        c.Step([&](auto handler) { http::async_write(c.stream, request, handler); });
+    // Read even after a failed write: a server may refuse a request and close before it has taken
+    // the whole body, and its answer is then still waiting. After a write that timed out the stream
+    // is closed already, and this fails at once.
+    auto answer = c.ReadAnswer(method, _timeout);
+    if (answer.error) {
       c.Close();
-      if (reused) continue;
-      return Result::Failure("write: " + ec.message());
+      // A timeout of the read is not retried, as the server may still be working on the request.
+      const bool stale = writeError || answer.error == http::error::end_of_stream ||
+                         answer.error == net::error::connection_reset;
+      if (reused && stale && !answer.begun) continue;
+      if (writeError) return Result::Failure("write: " + writeError.message());
+      return Result::Failure("read: " + answer.error.message());
     }
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(256u * 1024 * 1024);
-    // An answer to HEAD may state a Content-Length but carries no body; the parser would wait for
-    // those bytes.
-    if (method == "HEAD") parser.skip(true);
-    c.stream.expires_after(_timeout);
-    ec = c.Step([&](auto handler) { http::async_read(c.stream, c.buffer, parser, handler); });
-    if (ec) {
-      c.Close();
-      // A timeout is not retried, as the server may still be working on the request.
-      if (reused && (ec == http::error::end_of_stream || ec == net::error::connection_reset)) continue;
-      return Result::Failure("read: " + ec.message());
-    }
-    auto message = parser.release();
-    Response response;
-    response.status = static_cast<int>(message.result_int());
-    response.body = std::move(message.body());
-    for (const auto& field : message)
-      response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    if (!message.keep_alive()) c.Close();
-    return Result(std::move(response));
+    // After a failed write the server has only a part of the request and would take the next one for
+    // the rest of it.
+    if (writeError || !answer.message.keep_alive()) c.Close();
+    return Result(ToResponse(std::move(answer.message)));
   }
   return Result::Failure("the connection was closed twice before an answer");
 }
